The Document and Help menus should not offer an item that has nothing to open. Today a Document item with a configured address stays enabled while no printer of the supported model is selected, and choosing it does nothing. "Show Help" is judged only once, when the window is built, so it goes stale if the help file is installed or removed during the run. Whenever either menu opens, its items should match what can be opened at that moment, and a disabled item's tool tip should say why. What the items open must stay the same.

The comment above the `document` lambda in `BuildMenu` states the rule: an item with nothing to open is disabled and says why, rather than doing nothing. The code below it keeps only half of that rule. It checks whether the message text for the id is a usable address, and it does so once, while the menu is being built. If the address passes, the item stays enabled from then on.

`OnDocument` has a second condition that the menu does not know about. It takes the address only when `session_.ModelName()` equals `kSupportedModel`, and otherwise uses an empty `QString`. It then hands `QUrl(location)` to `shellOpen_` and, as its comment says, does not report a failure. With a configured address and an empty model name, "Service Note" is therefore enabled, and clicking it calls `shellOpen_` with an empty URL. The user sees no reaction at all, which is exactly what the comment promises to avoid.

"Show Help" has the same weakness in a milder form. `QFileInfo::exists(helpFile)` runs once, and only its negative result changes the action. If the file is missing when the window is built and is installed an hour later, the item stays disabled, with a tool tip that is no longer true. If the file is there at first and is removed later, the item stays enabled and `OnHelp` hands over the path of a file that no longer exists.

The common cause is that the state is decided at build time although its inputs change during the run. The printer selection can be run again from the Setting menu, and files come and go on disk. The moment that matters is when the user looks at the items, and `QMenu::aboutToShow` is emitted just before each opening. I connect the checks to that signal. The alternative is to refresh the items at the end of `RunConnectionFlow`, but that would need the actions kept as members, and therefore a change to the header. It would also do nothing for the help file.

The address check stays at build time. The address comes from the message table, and the captions are also taken from the user-interface language once, when the menu is built. An item without a configured address is disabled with the same tool tip as now and needs no further checking, because selecting a printer cannot make it openable. This also settles which reason is given when both apply: the missing address is named, since connecting a printer would not help. The state of the items before the menu is first opened therefore stays as it is today.

For the printer condition, the menu and `OnDocument` must not drift apart again, so both ask one small helper, `HasDocuments`, which holds the existing comparison with `kSupportedModel`. I deliberately do not test the controller pointer instead. That would be a different condition from the one `OnDocument` applies, and the menu could then disagree with the action in the other direction. The help path gets the same treatment: `HelpFilePath` builds it for both the existence check and `OnHelp`, so the file that is checked is the file that is opened.

Enabling has to undo everything that disabling did. If only `setEnabled(true)` were called after a printer is selected, the item would work but keep a tool tip saying that it cannot. `OfferItem` therefore sets both properties together and clears the tool tip when the item is offered. For the missing printer I reuse `MsgId::SelectPrinterToConnect`, which the window already logs at start. It fits the situation, and it comes from the numbered message table, so no new label has to be translated.

Take a configured address and no model name. At present the item is enabled and a click passes an empty URL to `shellOpen_`. With the new code, opening the Document menu disables the item and shows the select-a-printer text as its tool tip. Once the model name equals `kSupportedModel`, the next opening enables the item and clears the tool tip, and a click passes the configured address as before. For help, a file that appears after start leaves the item disabled today, while the next opening of the Help menu now enables it.

`OnDocument` and `OnHelp` keep their results. The tests call both directly, without going through the menu, so the empty URL for an unsupported model has to remain, and so does the early return in `OnHelp` for a program folder without a usable path. Disabling an item prevents the pointless click; it does not replace the check inside the handler.

A test for help can build the window without the help file, create the file, emit `aboutToShow` on the Help menu and expect the action to be enabled with its reason gone, then remove the file and expect the reverse. The printer case needs a message table with a configured address. If the built-in addresses are all unconfigured, which still has to be checked, a test can only pin that those items stay disabled, with the address as the reason, before and after a connection.

@@ -36,6 +36,27 @@
 // larger one, so nothing is cut off.
 constexpr int kClientWidth = 915;
 constexpr int kClientHeight = 690;
+
+/// Enables the menu item, or disables it with `why` as its tool tip.
+void OfferItem(QAction* item, bool offered, const QString& why) {
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString() : why);
+}
+
+/// A complete address, not one left as a placeholder.
+bool IsConfigured(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty() &&
+           !url.host().endsWith(QLatin1String(".example"));
+}
+
+/// The documents belong to the supported model; for any other there is nothing to open.
+bool HasDocuments(const Session& session) {
+    return session.ModelName() == QLatin1String(kSupportedModel);
+}
+
+QString HelpFilePath(const OperationLog& log) {
+    return log.ProgramFolder() + QStringLiteral("help/") + Msg(MsgId::HelpFile);
+}
 
 void PageBackground(QWidget* w) {
     w->setAutoFillBackground(true);
@@ -207,15 +228,17 @@
     QMenu* docs = menu_->addMenu(Label("&Document"));
     docs->setToolTipsVisible(true);
     // An item with nothing to open here is disabled and says why, rather than doing nothing.
+    // The address is judged once; the selected printer each time the menu opens.
     auto document = [&](const char* text, MsgId id, int command) {
         QAction* a = docs->addAction(Label(text), this, [this, id] { OnDocument(int(id)); });
         a->setData(command);
-        const QUrl url(Msg(id));
-        if (!url.isValid() || url.scheme().isEmpty() ||
-            url.host().endsWith(QLatin1String(".example"))) {
-            a->setEnabled(false);
-            a->setToolTip(Label("The address of this document is not configured."));
+        if (!IsConfigured(QUrl(Msg(id)))) {
+            OfferItem(a, false, Label("The address of this document is not configured."));
+            return;
         }
+        connect(docs, &QMenu::aboutToShow, a, [this, a] {
+            OfferItem(a, HasDocuments(session_), Msg(MsgId::SelectPrinterToConnect));
+        });
     };
     document("&Service Note", MsgId::ServiceNoteUrl, 32774);
     document("&Product Guide", MsgId::ProductGuideUrl, 32775);
@@ -224,12 +247,14 @@
     help->setToolTipsVisible(true);
     QAction* showHelp = help->addAction(Label("&Show Help"), this, &CMendoraDlg::OnHelp);
     showHelp->setData(32780);
-    const QString helpFile =
-        session_.log().ProgramFolder() + QStringLiteral("help/") + Msg(MsgId::HelpFile);
-    if (!QFileInfo::exists(helpFile)) {
-        showHelp->setEnabled(false);
-        showHelp->setToolTip(Label("No help file is installed (%1).").arg(helpFile));
-    }
+    // The help file may be installed or removed during the run: each opening looks again.
+    auto judgeHelp = [this, showHelp] {
+        const QString helpFile = HelpFilePath(session_.log());
+        OfferItem(showHelp, QFileInfo::exists(helpFile),
+                  Label("No help file is installed (%1).").arg(helpFile));
+    };
+    judgeHelp();
+    connect(help, &QMenu::aboutToShow, showHelp, judgeHelp);
     help->addAction(Label("&Version Infomation"), this,
                     [this] {
                         if (version_) version_();
@@ -301,15 +326,14 @@
 }
 
 void CMendoraDlg::OnDocument(int id) {
-    const QString location =
-        session_.ModelName() == QLatin1String(kSupportedModel) ? Msg(id) : QString();
+    const QString location = HasDocuments(session_) ? Msg(id) : QString();
     shellOpen_(QUrl(location));  // a failure is not reported
 }
 
 void CMendoraDlg::OnHelp() {
     const QString folder = session_.log().ProgramFolder();
     if (folder.lastIndexOf('/') < 1 && folder != QLatin1String("/")) return;
-    shellOpen_(QUrl::fromLocalFile(folder + QStringLiteral("help/") + Msg(MsgId::HelpFile)));
+    shellOpen_(QUrl::fromLocalFile(HelpFilePath(session_.log())));
 }
 
 void CMendoraDlg::reject() {
